The X11 tests do not cover Num Lock already being on when the program starts, as many desktop sessions have it. Check that the number pad then types its digit without a Num Lock press, and that the first press turns digits off.

The present number pad check works row by row: it types the row's pad key, types "a" as a marker, and compares what the program reported with `row.reported`. These steps receive a program that is already running, so a row can probably change Num Lock only by pressing its key while the program listens. A host that counted those presses from an assumed "off", instead of reading the state the X server sends, could therefore pass. It would be wrong on a desktop where Num Lock is on from the login.

The lock has to be set before the program exists, so another row does not fit and I want a separate test. It opens the display, asks `XkbKeysymToModifiers` which modifier Num Lock has, and sets it with `XkbLockModifiers`. Only then does it call `RunProgramSteps`. Setting the lock directly needs no focused window, whereas `TypeKeysyms` is given one to type into. The `XSync` matters because the program uses its own connection, and the lock must have reached the server before the program starts.

The test keeps its display open until the program has ended. An X server may reset itself when its last client leaves, and that would clear the lock, so closing the display before the start could make the digit check fail for the wrong reason. A virtual display of its own also keeps this test away from the keymap changes that the other number pad test makes.

The check types `XK_KP_1` twice, with one Num Lock press in between. The first time the program should report "key 97 char 31", the pad's 1. After the press the same key should give "key 35", which is End. A host that assumed "off" at the start would give these two the other way round. The loop also presses Num Lock after the second comparison, which is harmless because nothing is typed after it. I expect the host to pass as it stands, since it probably reads the modifier state of each key event.

@@ -230,6 +230,16 @@
   }
 }
 
+// Num Lock, on since before the program started, counts from the first key; its first press turns it off.
+void checkNumLockOnAtStart(Display* display, Window window, X11TestProgram& program) {
+  for (const char* wanted : {"key 97 char 31", "key 35"}) {  // the pad's 1, then End
+    TypeOnNumberPad(display, window, {XK_KP_1});
+    TypeText(display, window, "a");
+    EXPECT_EQ(reportedUpToMarker(program), wanted);
+    TypeKeysyms(display, window, {XK_Num_Lock});
+  }
+}
+
 }  // namespace
 
 TEST(X11Host, KeysTypeTheCharactersTheKeymapGives) {
@@ -257,6 +267,20 @@
   });
 }
 
+TEST(X11Host, NumberPadTypesDigitsWhenNumLockIsOnAtStart) {
+  RunOnVirtualDisplay([] {
+    Display* display = nullptr;
+    OpenDisplayWithXTest(display);
+    if (display != nullptr) {
+      const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+      XkbLockModifiers(display, XkbUseCoreKbd, numLock, numLock);
+      XSync(display, False);
+      RunProgramSteps(KESTROVE_X11_SMOKE_APP, "640x480", &checkNumLockOnAtStart);
+      XCloseDisplay(display);  // not before: a server left without clients may reset, and the lock with it
+    }
+  });
+}
+
 TEST(X11Host, ShowsTheDesktopAndTakesKeysAndClicks) {
   // The window's close button closes the frame, and with it the program.
   RunOnVirtualDisplay([] { RunProgramSteps(KESTROVE_X11_SMOKE_APP, "640x480", &checkOnDisplay); });
